The text fit test only ever measures controls whose texts fit, so nothing shows that its measures would report a cut text. The measure for a frame's title would already miss one: it never looks at the frame's own height. And when a text box scrolls its text, the test stops before it logs how much room was missing.

Try the measures on every kind of control in the design, with enough room, too little width and too little height. Count a frame that is too low as cutting its title, and log the measured room before judging the scroll.

The purpose of this test is to fail when a caption or text is cut off. Its verdict rests on a measure for each kind of control that returns a `Fit`, where a negative `width` or `height` means the text is cut. On a healthy panel every `Fit` is zero or positive, so the negative side is never exercised. A measure that is too generous passes for ever, and the test looks the same as one that works.

`groupBoxFit` shows that this is a real concern. Its height result is `label.height() - std::ceil(fm.height())`. The label rectangle comes from the style's `SC_GroupBoxLabel`, which is probably sized from the font and not from the frame. The frame's own height does not appear in that expression, so the subtraction mostly compares the font with itself.

Take a title rectangle 15 pixels high at the top of a frame, with a font height of 13. If the frame is only 10 pixels high, the present expression still gives 15 - 13 = 2 pixels to spare. The title loses its lower part and the measure calls it whole. The width result does not have this flaw, because it starts from `frame.width()`.

I therefore limit the title's height to what the frame offers below the title's top, `qMin(label.height(), frame.height() - label.top())`. In the same example this is the smaller of 15 and 10, less 13, which is -3. For a frame that is taller than its title, the smaller value is still `label.height()`, so the result is the same as today. The panel's frames hold other controls, so they are probably all much taller than their titles and the existing rows should keep passing.

The second weakness is the order of the steps in `textShownWhole`. For a text box, `QCOMPARE(scrolledToEnd(*box, text), 0)` runs inside the branch that picks the measure, before the `qInfo` that prints the room to spare. If the box scrolls by 3 pixels, the log says only that 3 is not 0. The computed `Fit` is lost, although that is when somebody wants to compare it with the box's own behaviour. I want the figures logged first and the scroll judged afterwards.

To try the measures on other controls, I need the choice of measure outside `textShownWhole`. At present the chain of `qobject_cast` calls mixes that choice with assertions. I move the choice into `fitOf`, which returns `std::optional<Fit>` and has no value for an unknown kind. The caller turns that into the same failure message as before, so an unknown control still fails the row. The maximum length check and the scroll check stay in the test slot, because the `QVERIFY` and `QCOMPARE` macros return from the function in which they stand.

The obvious alternative is to resize the panel's own controls and put them back afterwards. I decide against it. The window may have fixed their sizes, in which case `resize` would silently do nothing, and a failing check would leave the shared panel altered for later rows. Typing the trial text into the panel's boxes would also run the window's change handlers for no reason.

Instead, `makeControl` builds a fresh control of the given kind as a hidden child of the window. As a child it takes the window's style, and I give it the font of the designed control it stands for. It lives for one row and is owned by a `std::unique_ptr`, so its destructor removes it from the window even when a check fails. It is created without a check mark, so a new radio button does not disturb the checked one.

The new slot has one row per control in `FormDesign::formMain().controls`, so both the default and the bold weight are tried wherever the design uses them. The trial text is always the longest dotted address. The designed captions would be less suitable, because a control with an empty caption has nothing that can be cut and would need special treatment.

Each row uses three sizes. Three times the text's width and height leaves ample space for a frame, margins or a radio button's mark, so the measure must report a whole text. This first step matters as much as the others, because it is the only one in which the measure must report both directions as whole at once. The second size takes away width only and the third takes away height only. Each step also checks that the other direction is still reported as whole, so a measure that mixes up the two is caught.

The choice of the narrow width needs some care. A label without a frame is all text, so the text's exact width should be just enough and only one pixel less is a cut. A text box, a radio button and a frame need room for something besides the text, so the text's exact width is already too narrow for them. Using that width also catches a measure that forgets the surroundings. With an advance of 79.4 pixels the width rounds up to 80, so the label is tried at 79 pixels and the other kinds at 80.

For a text box with a frame 2 pixels wide on each side, an 80 pixel control has 76 pixels of contents. `lineEditFit` subtracts its two margins of 2 pixels and the used width, which is 79 rounded plus 1 for the cursor. That gives 76 - 4 - 80 = -8. The shortage is several pixels, so a rounding difference at a fractional display scale cannot change the sign. The box should then really scroll, so the row also expects `scrolledToEnd` to be positive. That ties the calculation to `QLineEdit`'s own behaviour on the failing side as well as on the passing side.

For the low size I use one pixel less than the font height, rounded up. No control of that height can show a whole line, whatever frame the style draws inside it. This avoids subtracting the measured spare height, which could mislead if a style drops its frame in a very low box. It is also the step that a frame fails under the present expression and passes once its own height counts.

Two small accessors on `Fit`, `wholeAcross` and `wholeDown`, keep the sign rule in one place for both slots. They leave `Fit` an aggregate, so the measures can go on returning it from braces. The checks in `textShownWhole` keep their thresholds and messages. What remains to be confirmed by running at each display scale is that the application's style adds no surprise of its own, such as a title placed above the frame's top edge.

@@ -14,10 +14,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // Every caption and text of the panel shown whole in its control, at the design's geometry, with
 // the face that stands in for the design's. ctest runs this once per display scale
-// (QT_SCALE_FACTOR); the rows are the controls and the texts they must show.
+// (QT_SCALE_FACTOR); the rows are the controls and the texts they must show. The measures are
+// tried as well, on controls of the same kinds with too little room: a measure that never finds a
+// text cut would prove nothing about the panel.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
     void cleanupTestCase();
     void textShownWhole_data();
     void textShownWhole();
+    void cutTextNoticed_data();
+    void cutTextNoticed();
 
 private:
     std::unique_ptr<FormFixture> m_panel;
@@ -39,6 +45,9 @@
 {
     double width;
     double height;
+
+    bool wholeAcross() const { return width >= 0; }
+    bool wholeDown() const { return height >= 0; }
 };
 
 // A line edit shows its text unscrolled while the text, rounded, plus a pixel for the cursor fits
@@ -63,6 +72,7 @@
 }
 
 // How far the box has scrolled its text to show the cursor at the end: QLineEdit's own verdict.
+// 0 when the text is shown whole, more when it is cut. Leaves the text in the box.
 int scrolledToEnd(QLineEdit &box, const QString &text)
 {
     auto cursorLeft = [&box] {
@@ -112,7 +122,43 @@
                                                       QStyle::SC_GroupBoxLabel, &frame);
     const QFontMetricsF fm(frame.font());
     const double width = std::ceil(fm.horizontalAdvance(frame.title()));
-    return {frame.width() - 1 - (label.left() + width), label.height() - std::ceil(fm.height())};
+    // The style sizes the title by its font alone; a low frame shows only the part within it.
+    const double height = qMin(label.height(), frame.height() - label.top());
+    return {frame.width() - 1 - (label.left() + width), height - std::ceil(fm.height())};
+}
+
+// The measure for the control's kind; none for a kind this test does not know. The text is for a
+// text box; a caption is the control's own.
+std::optional<Fit> fitOf(const QWidget &widget, const QString &text)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(&widget))
+        return lineEditFit(*box, text);
+    if (auto *label = qobject_cast<const QLabel *>(&widget))
+        return labelFit(*label);
+    if (auto *button = qobject_cast<const QRadioButton *>(&widget))
+        return radioButtonFit(*button);
+    if (auto *frame = qobject_cast<const QGroupBox *>(&widget))
+        return groupBoxFit(*frame);
+    return std::nullopt;
+}
+
+// A control of the kind to try the measures on, with the text as its caption where it has one. It
+// is a hidden child of the window, so it has the window's style, and the panel's own controls are
+// left alone.
+std::unique_ptr<QWidget> makeControl(ControlDesign::Kind kind, const QString &text,
+                                     QWidget *window)
+{
+    switch (kind) {
+    case ControlDesign::Kind::OptionButton:
+        return std::make_unique<QRadioButton>(text, window);
+    case ControlDesign::Kind::Frame:
+        return std::make_unique<QGroupBox>(text, window);
+    case ControlDesign::Kind::Label:
+        return std::make_unique<QLabel>(text, window);
+    case ControlDesign::Kind::TextBox:
+        return std::make_unique<QLineEdit>(window);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,24 +220,67 @@
     QVERIFY2(FontDesign::families().contains(face.section(QStringLiteral(" ["), 0, 0)),
              qPrintable(face));
 
-    Fit fit {};
+    const std::optional<Fit> fit = fitOf(*widget, text);
+    QVERIFY2(fit.has_value(), "a control of a kind this test does not know");
+    // Before any verdict, so that the log has the figures of a text that is cut.
+    qInfo("%s: %.2f px to spare across, %.2f down (%s)", qPrintable(name), fit->width, fit->height,
+          qPrintable(face));
     if (auto *box = qobject_cast<QLineEdit *>(widget)) {
         QVERIFY(text.size() <= box->maxLength());
-        fit = lineEditFit(*box, text);
         QCOMPARE(scrolledToEnd(*box, text), 0);
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        fit = labelFit(*label);
-    } else if (auto *button = qobject_cast<QRadioButton *>(widget)) {
-        fit = radioButtonFit(*button);
-    } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-        fit = groupBoxFit(*frame);
-    } else {
-        QFAIL("a control of a kind this test does not know");
     }
-    qInfo("%s: %.2f px to spare across, %.2f down (%s)", qPrintable(name), fit.width, fit.height,
-          qPrintable(face));
-    QVERIFY2(fit.width >= 0, "cut off at the side");
-    QVERIFY2(fit.height >= 0, "cut off at the top or bottom");
+    QVERIFY2(fit->wholeAcross(), "cut off at the side");
+    QVERIFY2(fit->wholeDown(), "cut off at the top or bottom");
+}
+
+void tst_TextFit::cutTextNoticed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ControlDesign::Kind>("kind");
+
+    for (const ControlDesign &c : FormDesign::formMain().controls)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.kind;
+}
+
+void tst_TextFit::cutTextNoticed()
+{
+    QFETCH(QString, name);
+    QFETCH(ControlDesign::Kind, kind);
+
+    const QWidget *designed = m_panel->form.findChild<QWidget *>(name);
+    QVERIFY(designed);
+    const QString text = QStringLiteral("255.255.255.255");
+    const std::unique_ptr<QWidget> control = makeControl(kind, text, &m_panel->form);
+    QVERIFY(control);
+    control->setFont(designed->font());
+    auto *box = qobject_cast<QLineEdit *>(control.get());
+
+    const QFontMetricsF fm(control->font());
+    const int width = int(std::ceil(fm.horizontalAdvance(text)));
+    const int height = int(std::ceil(fm.height()));
+
+    // Room for the text and for whatever the control draws around it.
+    control->resize(3 * width, 3 * height);
+    const Fit roomy = fitOf(*control, text).value();
+    QVERIFY2(roomy.wholeAcross(), "a whole text measured as cut at the side");
+    QVERIFY2(roomy.wholeDown(), "a whole text measured as cut at the top or bottom");
+    if (box)
+        QCOMPARE(scrolledToEnd(*box, text), 0);
+
+    // A label is all text. The others need room for a frame, margins or a mark besides, so the
+    // text's own width is too narrow for them already.
+    control->resize(kind == ControlDesign::Kind::Label ? width - 1 : width, 3 * height);
+    const Fit narrow = fitOf(*control, text).value();
+    QVERIFY2(!narrow.wholeAcross(), "a text cut at the side measured as whole");
+    QVERIFY2(narrow.wholeDown(), "a narrow control measured as too low");
+    if (box)
+        QVERIFY(scrolledToEnd(*box, text) > 0);
+
+    // Lower than a line of the face, whatever the control draws around it.
+    control->resize(3 * width, height - 1);
+    const Fit low = fitOf(*control, text).value();
+    QVERIFY2(low.wholeAcross(), "a low control measured as too narrow");
+    QVERIFY2(!low.wholeDown(), "a text cut at the top or bottom measured as whole");
 }
 
 QTEST_MAIN(tst_TextFit)
